A dropped .pptx gets its slides in the order of the numbers in the part names, but a presentation carries its own slide list, and the two can disagree. The running order then differs from what the author sees, and a slide that was taken off the list but left in the archive still appears.

Let the presentation's own list decide which slides are read, in what order, and which position the "s" label shows, whatever the slide parts are called. When that list is missing or cannot be followed completely, the file should convert as it does today.

The presentation converter takes the names from `list_slide_entries`, sorts them by `slide_number` and reads them in that order. The same number becomes the label, "s" plus whatever `slide_number` finds in the part's name. So the name of a part inside the zip archive decides both where a slide stands and what it is called in the running order.

A part name is not where a presentation keeps its order. `ppt/presentation.xml` holds an `sldIdLst` element with one `sldId` for each slide in showing order. Each `sldId` carries a relationship id, and `ppt/_rels/presentation.xml.rels` translates that id into a part. Many programs probably number their parts in showing order when they save, which hides the difference, but the format does not require it. A tool that moves a slide only has to move its `sldId`.

Take an archive whose list names `rId5` and then `rId2`, where `rId5` leads to `slides/slide2.xml` with the text "Välkommen" and `rId2` leads to `slides/slide1.xml` with the text "Psalm". The present sort puts `slide1.xml` first, so the result is "Psalm" as s1 and "Välkommen" as s2. The author sees the opposite. Following the list gives "Välkommen" as s1 and "Psalm" as s2.

The second fault concerns membership. If the same archive also holds a `slide3.xml` that no `sldId` refers to, the present code reads it and adds it as s3, because it works from the archive's entries alone. For the presentation that slide does not exist; it is typically a leftover from a deletion. Once the list decides, this part is not read, and the result has two slides.

I consider keeping unlisted parts and placing them after the listed ones. That loses no text, but it puts deleted material on the screen of a service, and its label could collide with a position already in use. The list is either the truth about the presentation or it is not usable, so I let it decide membership as well as order. The reverse follows from the same rule: a listed slide whose part has an unusual name, such as `ppt/slides/intro.xml`, is read too, because the relationship and not the name makes it a slide.

Labels have to change along with the order. If I only reordered, the example would show s2 before s1, which helps nobody looking for the first slide. `SlidePart` therefore carries a name together with a number, and for a listed slide the number is its position in the list. Slides without text are still skipped inside the loop, after their number is assigned, so they leave the same kind of gap as before.

The important constraint is that files which convert today must go on converting. `read_order_part` therefore turns a missing, oversized or malformed part into `std::nullopt` instead of an error, unlike the slide parts, whose failures still end the conversion. `slide_parts_in_order` then falls back to the existing rule: the names from `list_slide_entries`, stably sorted by `slide_number`, with that number as the label. An archive that contains only slide parts gives exactly those names, order and labels.

A list that can be followed only in part is harder. If one of ten ids has no relationship, dropping that slide silently would be worse than today's result, since its text would vanish without a message. So `listed_slide_parts` gives up the whole list when an id leads to no slide relationship or to a part missing from `indices`. An empty or absent `sldIdLst` ends up in the same fallback, because no parts come out of it.

I also give up a list that reaches one part twice. A presentation has a part of its own for each slide, so such a list is broken, and following it would mean inflating and parsing the same part once per mention. Two different relationship ids can share a target, so the check has to be on the resolved part name, which is what the `std::set` holds.

Targets need some care before they can be looked up. A relative target such as `slides/slide1.xml` counts from the presentation's folder and becomes `ppt/slides/slide1.xml`. A target with a leading slash, `/ppt/slides/slide1.xml`, counts from the top of the archive and gives the same name, and so does `../ppt/slides/slide1.xml`. `resolve_part_name` handles these forms and turns backslashes into slashes through `with_forward_slashes`, so the result has the same form as the keys in `indices`.

The `sldId` element has two attributes whose local name is `id`: a plain one holding a number and a prefixed one holding the relationship id. Asking for `id` without a prefix would return the wrong one. Asking for the prefix `r` would depend on a conventional prefix, while the readers here compare local names. I take the `id` attribute that has any prefix. On the relationship side I accept only those whose `Type` ends in `/slide`, so an id that points to a slide master or a picture makes the list unusable instead of sending the wrong part to the slide reader.

Memory matters because the header promises that a document on disk has only the part being read in memory. I therefore read the relationships first and reduce them to a map of strings inside `slide_targets`, whose XML tree is gone when the function returns. Only then is `ppt/presentation.xml` parsed, and its tree is likewise gone before the first slide part is opened. Both parts go through `read_office_part` and `parse_part`, so they get the same kind of limits as a slide. The index of entries is now needed before the order is known, so `indices` is built first.

The public functions keep their signatures, so the calls to `convert_presentation_file` and `convert_presentation_file_at` in the dropped-file code need nothing. Two comments would become false and have to follow: the one at the top, which says that the first failure ends the conversion, and the one beside the label, which says that the number comes from the part's name. The existing tests probably build archives from slide parts alone; if so, they take the fallback, but that still has to be checked against the `make_pptx` helper.

New tests should pin down the reordered example with both texts and labels, the unlisted `slide3.xml` that disappears, and a listed `intro.xml` that is read. A blank slide in the middle of the list should leave a gap in the labels. For the fallback I want a malformed `presentation.xml`, a missing relationships part, an id without a relationship and a part listed twice, each giving number order with numbers from the names. One case with an absolute target and one with `..` should cover the name resolution.

@@ -3,14 +3,17 @@
  * converters find their parts by name, read each through read_office_part, parse it with
  * parse_part and gather its paragraphs with collect_paragraphs; the first failure on that path
  * ends the conversion with its error. Word paragraphs are joined into one text that text_to_slides
- * cuts up, while a presentation gives one slide for each part with text. Run text is checked
- * against a byte limit before it is copied, so an oversized document stops early.
+ * cuts up, while a presentation gives one slide for each part with text, in the order of its own
+ * slide list. The parts that give this order may fail without ending the conversion: the slides
+ * then follow the numbers in their names. Run text is checked against a byte limit before it is
+ * copied, so an oversized document stops early.
  */
 #include "services/office_text.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/ascii.h"
 #include "core/unicode.h"
@@ -26,6 +29,12 @@
 
 constexpr std::string_view kSaveAsPptx = "Spara som .pptx för att visa slidetext i zintrax.";
 constexpr std::string_view kNoSlideText = "PowerPoint utan text på sliderna";
+
+// The part that lists a presentation's slides in showing order, the part that says which slide
+// part each listed id stands for, and the folder the targets in the latter count from.
+constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
+constexpr std::string_view kPresentationRelationships = "ppt/_rels/presentation.xml.rels";
+constexpr std::string_view kPresentationFolder = "ppt";
 
 // Office documents nest deeper than the services' own XML (tables in text boxes in tables);
 // the walks below recurse within this depth.
@@ -86,6 +95,40 @@
   return std::move(*entry);
 }
 
+// The archive name a relationship target stands for. "slides/slide1.xml" counts from `folder`,
+// "/ppt/slides/slide1.xml" from the top of the archive; "." and ".." are worked out, and a ".."
+// above the top is ignored.
+std::string resolve_part_name(std::string_view folder, std::string_view target) {
+  std::string path = with_forward_slashes(target);
+  if (!path.starts_with('/')) path = std::string(folder) + "/" + path;
+  std::vector<std::string_view> steps;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step = std::string_view(path).substr(at, end - at);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    at = end + 1;
+  }
+  std::string name;
+  for (std::string_view step : steps) {
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
+}
+
+// The relationship id of a "sldId" element; empty when it has none. The element also has a plain
+// "id", a number of its own, so only the one with a prefix counts.
+std::string_view relationship_id(XmlNode slide_id) {
+  for (const XmlAttribute& attribute : slide_id.attributes()) {
+    if (!attribute.prefix().empty() && attribute.local_name() == "id") return attribute.value();
+  }
+  return {};
+}
+
 // The text is moved on to the parser, so the caller's string must not be used afterwards.
 Result<XmlDocument, ServiceError> parse_part(std::string&& text) {
   XmlOptions options;
@@ -263,6 +306,79 @@
   return DroppedFile{std::string(title), std::move(slides), std::nullopt, ServiceItemKind::Custom};
 }
 
+// A slide part to read, and the number its slide is labelled with.
+struct SlidePart {
+  std::string name;
+  std::size_t number = 0;
+};
+
+// A part that only helps to order the slides: one that is missing, too large or broken gives
+// nullopt, as the slides can be read without it.
+std::optional<XmlDocument> read_order_part(ZipReader& archive, const std::map<std::string, std::uint64_t>& indices,
+                                           std::string_view name) {
+  auto entry = open_entry_by_name(archive, indices, std::string(name));
+  if (!entry) return std::nullopt;
+  auto text = read_office_part(*entry, "PowerPoint-filen");
+  if (!text) return std::nullopt;
+  auto document = parse_part(std::move(*text));
+  if (!document) return std::nullopt;
+  return std::move(*document);
+}
+
+// The names of the slide parts by relationship id. Only strings are kept, so the tree is gone
+// before the next part is read.
+std::map<std::string, std::string> slide_targets(ZipReader& archive,
+                                                 const std::map<std::string, std::uint64_t>& indices) {
+  std::map<std::string, std::string> targets;
+  const auto relationships = read_order_part(archive, indices, kPresentationRelationships);
+  if (!relationships) return targets;
+  for (const XmlNode& child : relationships->root().child_elements()) {
+    const auto id = child.attribute("Id");
+    const auto type = child.attribute("Type");
+    const auto target = child.attribute("Target");
+    // The type is an address that ends in the kind of part; masters and layouts end otherwise.
+    if (!id || !type || !target || !type->ends_with("/slide")) continue;
+    targets.emplace(std::string(*id), resolve_part_name(kPresentationFolder, *target));
+  }
+  return targets;
+}
+
+// The parts in the presentation's slide list, numbered by their place in it. Empty when there is
+// no list or when any of it cannot be followed: half a list would lose slides without a word.
+std::vector<SlidePart> listed_slide_parts(ZipReader& archive, const std::map<std::string, std::uint64_t>& indices) {
+  const auto targets = slide_targets(archive, indices);
+  if (targets.empty()) return {};
+  const auto presentation = read_order_part(archive, indices, kPresentationPart);
+  if (!presentation) return {};
+  std::vector<SlidePart> parts;
+  std::set<std::string> seen;
+  for (const XmlNode& slide : presentation->root().child_element("sldIdLst").child_elements()) {
+    if (slide.local_name() != "sldId") continue;
+    const auto target = targets.find(std::string(relationship_id(slide)));
+    if (target == targets.end() || !indices.contains(target->second)) return {};
+    // Every slide has a part of its own, so a part reached twice means a broken list.
+    if (!seen.insert(target->second).second) return {};
+    parts.push_back({target->second, parts.size() + 1});
+  }
+  return parts;
+}
+
+// The slide parts in the order they are shown: by the presentation's list, or without a usable
+// one by the numbers in their names.
+std::vector<SlidePart> slide_parts_in_order(ZipReader& archive, const std::map<std::string, std::uint64_t>& indices) {
+  std::vector<SlidePart> parts = listed_slide_parts(archive, indices);
+  if (!parts.empty()) return parts;
+  for (std::string& name : list_slide_entries(archive)) {
+    const std::size_t number = slide_number(name);
+    parts.push_back({std::move(name), number});
+  }
+  // Sorting by number puts slide9 before slide10, which name order would not. Being stable, it
+  // keeps parts with equal numbers, such as those that give 0, in archive order.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const SlidePart& a, const SlidePart& b) { return a.number < b.number; });
+  return parts;
+}
+
 DroppedFile single_presentation_slide(std::string_view title, std::string_view note) {
   return DroppedFile{std::string(title), {presentation_note_slide(title, note)}, std::nullopt,
                      ServiceItemKind::Presentations};
@@ -272,18 +388,14 @@
                                                                Result<ZipReader, ZipError> archive) {
   const auto single = [&](std::string_view note) { return single_presentation_slide(title, note); };
   if (!archive) return zx::fail(service_error_from_zip(archive.error()));
-  std::vector<std::string> names = list_slide_entries(*archive);
-  // Sorting by number puts slide9 before slide10, which name order would not. Being stable, it
-  // keeps parts with equal numbers, such as those that give 0, in archive order.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return slide_number(a) < slide_number(b); });
+  const auto indices = index_entries(*archive);
+  const std::vector<SlidePart> parts = slide_parts_in_order(*archive, indices);
   std::vector<Slide> slides;
-  const auto indices = index_entries(*archive);
   // The slides and their text are counted as they are read: a presentation past the limits is
   // refused at the slide that passes them.
   std::size_t text_left = kMostDroppedText;
-  for (const auto& part : names) {
-    auto entry = open_entry_by_name(*archive, indices, part);
+  for (const SlidePart& part : parts) {
+    auto entry = open_entry_by_name(*archive, indices, part.name);
     if (!entry) return zx::fail(service_message("kunde inte läsa PowerPoint-slide"));
     auto text = read_office_part(*entry, "PowerPoint-filen");
     if (!text) return zx::fail(text.error());
@@ -305,8 +417,8 @@
     Slide slide;
     slide.kind = ServiceItemKind::Presentations;
     slide.title = std::string(title);
-    // The number comes from the part's name, so skipped slides leave gaps in the labels.
-    slide.label = "s" + std::to_string(slide_number(part));
+    // The number was given before any slide was skipped, so skipped slides leave gaps in the labels.
+    slide.label = "s" + std::to_string(part.number);
     slide.body = std::move(lines);
     slide.source = std::string(title);
     slides.push_back(std::move(slide));
